When the bar sheet's column list changes, the statistics stay at their old index even if another column now stands there. A variable can then take its mark increment from a different column's mean and minimum. Statistics should go with their column wherever it stands in the new list, and a column the old list did not have should start with empty ones. Removing a variable should also leave columns, bars and statistics as they were if it fails partway. Remove and Move should cope with a statistics list shorter than the column list, treating missing entries as empty.

The class keeps columns, bars and statistics as parallel sequences, and its opening comment promises that one index means one variable. Rebuild does not keep that promise for the statistics. It stores the new columns, swaps in the new edit copy and then only calls m_stats.resize(m_columns.size()). A resize cuts or extends the list at its end, so each surviving entry stays at its index whatever column now stands there.

A small example shows the effect. Say the columns are 4 and 7, where column 4 has mean 30 and minimum 10, and column 7 has mean 8 and minimum 5. After Rebuild({7}), m_stats has one entry, and it is the one for column 4. BarIncrementFromStatistics is documented as mean minus minimum, cut to its integer part when that is at least 1. If the increments are set from that entry, column 7 gets 20 where its own numbers give 3. If the new list is {9} instead, column 9 also gets 20, although nothing has been computed for it.

The bars are a different matter. The comment above the LoadBarMapDefaults call says that kept positions stay as they were, and the header states the same rule for callers. Heights, widths and fills are therefore chosen per position by design, and I leave that alone. Statistics describe the data in a column, so an index is the wrong key for them. I want Rebuild to treat the two differently and to say so in a comment.

For each new column I therefore need the old index its statistics come from. FindOldIndexes checks the same index first and then searches the old list for the first occurrence of the column. It gives -1 when the old list did not have the column. Checking the same index first matters when a column is chosen twice, because each occurrence then keeps its own entry as long as it does not move. A second occurrence that is new takes the entry of the first one found, which is right because both describe the same data.

PickByIndex then builds a list from such indexes. An index of -1, or one past the end of the source list, gives a value-initialised element. For DataStatistics that means a count of 0, which is how a variable without counted values already looks. In the example, Rebuild({7}) yields the index 1 and so the entry with mean 8 and minimum 5, which gives the increment 3. Rebuild({9}) yields -1 and an empty entry, so column 4's numbers no longer reach column 9.

Remove has a related weakness. It shifts the bars inside the live edit copy, erases an entry from m_stats, and only then calls Rebuild, which has to allocate. With A B C D and index 1, the bars already read A C D D and the statistics A C D while m_columns still says A B C D. If an allocation throws at that point, the three sequences disagree and nothing restores them. The extra copy of the statistics that is assigned back after Rebuild also shows that Remove is working around Rebuild's resize.

Wrapping the old sequence in a try block that undoes the shift would be possible, but undoing means copying the bars back and keeping the lost one somewhere. It is simpler to prepare the result aside. Remove builds the order 0 2 3, picks the columns and the statistics with it, and fills a new BarMapData with three bars from the untouched old one. The three members are replaced only at the end, by moves that do not allocate. Rebuild ends the same way, so neither function can stop halfway through its replacement.

This means Remove no longer goes through Rebuild. Rebuild is needed when a position may be new and has to take remembered values, whereas after a removal every remaining position has a bar in the old copy. Going through Rebuild would also mean matching by column again, which is ambiguous when a column is chosen twice, while Remove knows exactly which index leaves. The new copy still starts with CopyFrom of the old record, so the map's general settings carry over as before.

The fill rule of Remove has to survive. Today each shifted bar gets back the fill of the position it moves into. In the new loop the bar takes its values from order[i] and its fill from the old bar at i, which gives the same result: A C D with the fills of positions 0, 1 and 2. I set the column explicitly too, because LoadBarMapDefaults no longer does that for this path.

Move already allocates its copies of the bars and its order before it changes anything, so it needs little. Its weak point is rotate(m_stats), which assumes an entry for every variable. Statistics() hands out a non-const reference, so a caller can leave the list shorter. With three variables and an empty list, Move(0, 2) forms iterators past the end, which is undefined behaviour, and the erase in Remove has the same flaw. Picking through order avoids this and gives three empty entries. The pick comes before m_columns is rotated, so an allocation failure there leaves everything unchanged. Move keeps writing into the existing edit copy, because a caller may probably hold a pointer to it across a reordering.

One limit is worth stating. Statistics that follow their column are only as fresh as when they were computed, which is equally true today for a column that keeps its index. The sheet probably recomputes them when the options behind them change, and that remains its job.

Tests should pin down a few results. After Rebuild from {4, 7} to {7}, the single entry should hold column 7's numbers, and after Rebuild to {9} its count should be 0. A list with a repeated column should keep two distinct entries in place when it is rebuilt unchanged. Remove on four variables should give the bars, columns and statistics of the first, third and fourth, with the fills of positions 0 to 2. Move and Remove with a cleared statistics list should succeed and leave one empty entry per remaining variable.

@@ -1,13 +1,14 @@
 /*
  * Holds the bar map sheet's variables as parallel sequences, columns, bars and statistics, in
- * which one index means one variable. Rebuild replaces the edit copy whenever the column list
- * changes, and Remove shifts the bars and then goes through it. Move permutes all three sequences
- * in place, since the set of columns stays the same. StoreDefaults writes the bars' values to the
- * profile.
+ * which one index means one variable. Rebuild and Remove prepare a new edit copy and new sequences
+ * aside and then replace the old ones together. Move keeps the edit copy and permutes its bars,
+ * since the set of columns stays the same. In Rebuild a bar's values stay with their position,
+ * while statistics go with their column. StoreDefaults writes the bars' values to the profile.
  */
 #include "maps/BarSheetVariables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Messages.h"
 #include "document/MapTypeDefaults.h"
@@ -24,6 +25,33 @@
 constexpr COLORREF kDefaultColours[20] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xCC99FF,
                                           0xCC0099, 0x336699, 0x0066FF, 0x000000, 0x4D4D4D, 0x808080, 0xB3B3B3,
                                           0xE6E6E6, 0x660000, 0x993300, 0xFF6666, 0xFF9966, 0xFF9999};
+
+// For each new column its index in the old list, -1 when the old list does not have it. A column
+// that stays at its index gives that index, even when the list names it twice.
+std::vector<int> FindOldIndexes(const std::vector<int>& columns, const std::vector<int>& oldColumns)
+{
+  std::vector<int> order(columns.size(), -1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto found = std::find(oldColumns.begin(), oldColumns.end(), columns[i]);
+    if (i < oldColumns.size() && oldColumns[i] == columns[i])
+      order[i] = static_cast<int>(i);
+    else if (found != oldColumns.end())
+      order[i] = static_cast<int>(found - oldColumns.begin());
+  }
+  return order;
+}
+
+// The values at the indexes of order, in that order. An index that values does not have, such as
+// -1, gives an empty element.
+template <typename T>
+std::vector<T> PickByIndex(const std::vector<T>& values, const std::vector<int>& order)
+{
+  std::vector<T> picked(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] >= 0 && order[i] < static_cast<int>(values.size()))
+      picked[i] = values[order[i]];
+  return picked;
+}
 
 }  // namespace
 
@@ -50,30 +78,38 @@
   // The positions kept stay as they were; new ones take the values
   // remembered for their position (the position's colour by default).
   LoadBarMapDefaults(fresh.get(), m_edit.get(), fresh->numBars, chosen.data(), m_defaultFills);
-  m_columns = chosen;
-  // The old copy is replaced only here, because the calls above still read it.
+  // Statistics describe a column, not a position, so they go where their column goes.
+  std::vector<DataStatistics> stats = PickByIndex(m_stats, FindOldIndexes(chosen, m_columns));
+  // The old sequences are replaced only here, because the calls above still read them. The moves
+  // do not allocate, so all three change together.
+  m_columns = std::move(chosen);
   m_edit = std::move(fresh);
-  m_stats.resize(m_columns.size());
+  m_stats = std::move(stats);
 }
 
 bool BarSheetVariables::Remove(int index)
 {
   if (!CanRemove() || index < 0 || index >= Count())
     return false;
-  BarClass* bars = m_edit->Bars();
-  // With A B C D and index 1 the bars become A C D D, while positions 1 and 2 keep their fills.
-  // Rebuild then drops the surplus last bar.
-  for (int i = index; i + 1 < Count(); ++i) {
-    FILLBUNDLE positionFill = bars[i].fill;
-    bars[i].CopyFrom(bars[i + 1]);
-    bars[i].fill = positionFill;
+  std::vector<int> order(Count());
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + index);
+  std::vector<int> columns = PickByIndex(m_columns, order);
+  std::vector<DataStatistics> stats = PickByIndex(m_stats, order);
+  auto fresh = std::make_unique<BarMapData>(static_cast<int>(order.size()));
+  fresh->CopyFrom(*m_edit);
+  // With A B C D and index 1 the order is 0 2 3 and the bars become A C D, while each position
+  // keeps its fill.
+  for (int i = 0; i < fresh->numBars; ++i) {
+    BarClass& bar = fresh->Bars()[i];
+    bar.CopyFrom(m_edit->Bars()[order[i]]);
+    bar.fill = m_edit->Bars()[i].fill;
+    bar.column = columns[i];
   }
-  std::vector<int> columns = m_columns;
-  columns.erase(columns.begin() + index);
-  m_stats.erase(m_stats.begin() + index);
-  std::vector<DataStatistics> stats = m_stats;
-  Rebuild(columns);
-  m_stats = stats;
+  // Up to here the old sequences are untouched, so a failure above changes nothing.
+  m_columns = std::move(columns);
+  m_edit = std::move(fresh);
+  m_stats = std::move(stats);
   return true;
 }
 
@@ -99,9 +135,10 @@
   for (int i = 0; i < Count(); ++i)
     order[i] = i;
   rotate(order);
+  // After the rotation order[i] is the old index of the variable now at i.
+  std::vector<DataStatistics> stats = PickByIndex(m_stats, order);
   rotate(m_columns);
-  rotate(m_stats);
-  // After the rotation order[i] is the old index of the variable now at i.
+  m_stats = std::move(stats);
   for (int i = 0; i < Count(); ++i)
     m_edit->Bars()[i].CopyFrom(bars[order[i]]);
   return true;
